Tolvik always writes "Error.txt", and with XYZ also the model files, into the working directory. Checking a file by hand or from a script therefore replaces the verdict and the preview files that the launcher's package directory holds for the editor. Please let the command line name another directory with OUT=DIRECTORY after DATAFILE, alone or together with XYZ in either order. All files of that run should go there, including the fault for an otherwise wrong command line. DATAFILE stays relative to the working directory. The usage text should mention the option, and existing valid command lines must behave as before.

Run takes one directory and uses it for two purposes. A relative DATAFILE is resolved against workDirectory through directory.filePath, and the same directory object is passed to each Write call for XYZ, J1J2, MARKS and Error.txt. In main, that directory is QDir::currentPath(), which for the launcher is the package directory. The editor reads Error.txt from there after a check, so any other run started in that directory replaces the verdict and, with XYZ, the model files as well.

The only way round this today is to start Tolvik in another directory. Then a relative DATAFILE no longer points to the same file, so the caller has to rewrite that path too. The two purposes need to be separable: workDirectory should remain the base for reading, and the destination of the output should be a choice that defaults to workDirectory.

The present argument handling has no room for that choice. exportModel is true only when there are exactly two arguments and the second one compares equal to XYZ without regard to case. Any other list that does not have exactly one argument gets the usage fault and exit code 2. Adding a third accepted form to that single condition would make it hard to read, because the two options can appear alone, together and in either order. I therefore move the reading of the arguments into a small function, ParseArguments, which returns a CommandLine struct, and Run then works from named fields instead of positions.

I choose the spelling OUT=DIRECTORY in one argument rather than a bare second or third path. A bare path would be ambiguous: a mistyped XYZ such as "XZY" is a wrong command line today, and it would silently become a directory name. With a prefix, an unknown word remains an error. The prefix is matched without regard to case, because XYZ already is, and it would be odd for the two words to follow different rules.

The first argument is always DATAFILE, even if it happens to look like an option. That matches the present code, where a single argument goes to CheckFile whatever it says, so a lone "OUT=check" is still taken as the name of a data file. The loop over options starts at index 1. Each option is accepted once: a second XYZ or a second OUT= falls through to the branch that clears Valid. "file XYZ XYZ" is a wrong command line now because it has three arguments, and it stays one. "OUT=" with nothing after it is also wrong, since an empty directory most likely comes from an unset variable in a script, and quietly writing to the working directory would be exactly what that script wanted to avoid.

A wrong command line needs a decision of its own. The comment above the final write says that Error.txt is written even then, so that a verdict from an earlier run is not left in its place. The same argument holds for the chosen directory: a script that passes OUT=check will look in check. If a bad word elsewhere sent the usage fault to the working directory, the script would find an old verdict, and the launcher's file would be overwritten after all. So ParseArguments does not stop at the first bad argument. It clears Valid, goes on reading, and keeps the OutputDirectory it finds.

That makes one detail in Run important. ExportModel can now be set on a command line that is invalid, for instance "file XYZ FOO". Today that list has three arguments, so exportModel is false and no model file is touched. I keep this by computing exportModel as command.Valid && command.ExportModel, which means that a wrong command line still writes Error.txt alone.

Take workDirectory "/pkg" and the arguments "beam.d07" and "OUT=check". Under the present lines there are two arguments and the second is not XYZ, so exportModel is false, the usage verdict is set, the exit code is 2, and the file is written as /pkg/Error.txt. Under the new lines Valid is true and OutputDirectory is "check". CheckFile receives "/pkg/beam.d07", and the verdict goes to /pkg/check/Error.txt, with exit code 0 or 1 according to the check if the write succeeds. Nothing is written directly into /pkg.

Now add a typing error: "beam.d07", "OUT=check", "XZY". At present the three arguments give exit code 2 and the usage text in /pkg/Error.txt. With the new lines the exit code is still 2 as long as the file can be written, but the usage text lands in /pkg/check/Error.txt and the launcher's verdict is left alone. With "beam.d07" and "xyz", both versions build the model and write all four files into /pkg, because an empty OutputDirectory makes output the same path as workDirectory.

I do not create the directory when it is missing. A mistyped path should not leave new directories behind, and a failed write already has a meaning here: written becomes false and the exit code becomes 3. ExchangeFile::Write is documented to return what went wrong, so a missing directory probably surfaces there as an ordinary write error; that is worth confirming with a test. The absolute case needs no extra code either, because QDir::filePath leaves an absolute path as it is, just as it does for DATAFILE.

The usage text changes to "usage: Tolvik DATAFILE [XYZ] [OUT=DIRECTORY]". This is a visible difference in the verdict for wrong command lines, and any test that compares the whole text would have to follow it, but a usage line that hides an accepted option would be worse. The Outcome struct and the signature of Run stay as they are, so the call in main compiles and behaves as before for the command lines that are valid now. The description at the top of the file also has to say where the files go.

Tests should pin down the separation first: with a relative OUT= directory that exists, Error.txt appears there, and a file of that name prepared in the working directory keeps its bytes. The same check with XYZ, in both orders, should cover XYZ, J1J2 and MARKS. Further cases are an absolute directory, "OUT=" and a repeated OUT= giving exit code 2, the usage fault arriving in the chosen directory, a missing directory giving exit code 3, and "file XYZ FOO" leaving the model files untouched.

@@ -2,10 +2,10 @@
  * Turns a command line into a verdict and an exit code. CheckFile runs its stages in a fixed
  * order: the problem number from the file name, reading the text, finding the format, checking the
  * lines and, when asked, building the model. It stops at the first stage that fails and turns that
- * stage's error into a fault verdict. Run checks the argument count, calls CheckFile and catches
- * running out of memory during the check. It then writes the model files (with XYZ) and
- * "Error.txt" into the working directory, and a failed write sets exit code 3 even after an
- * accepted check.
+ * stage's error into a fault verdict. ParseArguments reads the command line. Run calls CheckFile
+ * when the command line is right and catches running out of memory during the check. It then
+ * writes the model files (with XYZ) and "Error.txt" into the working directory, or into the
+ * directory given with OUT=, and a failed write sets exit code 3 even after an accepted check.
  */
 #include "TolvikCommand.h"
 
@@ -22,6 +22,42 @@
 #include <new>
 
 namespace {
+
+// What the arguments ask for. The other fields are filled in as far as they could be read even
+// when Valid is false, so that the fault of a wrong command line still goes to the directory
+// given with OUT=.
+struct CommandLine {
+    bool Valid = false;
+    QString DataFile;
+    bool ExportModel = false;
+    QString OutputDirectory; // as given after OUT=; empty for the working directory
+};
+
+// The first argument is always DATAFILE. XYZ and OUT=DIRECTORY may follow in either order, each
+// at most once; anything else, also OUT= without a directory, makes the command line wrong. Both
+// are matched without regard to case, so "xyz" also asks for the model.
+CommandLine ParseArguments(const QStringList& arguments) {
+    const QLatin1String outPrefix("OUT=");
+    CommandLine command;
+    if (arguments.isEmpty())
+        return command;
+    command.Valid = true;
+    command.DataFile = arguments[0];
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!command.ExportModel &&
+            argument.compare(QLatin1String("XYZ"), Qt::CaseInsensitive) == 0) {
+            command.ExportModel = true;
+        } else if (command.OutputDirectory.isEmpty() && argument.size() > outPrefix.size() &&
+                   argument.startsWith(outPrefix, Qt::CaseInsensitive)) {
+            command.OutputDirectory = argument.mid(outPrefix.size());
+        } else {
+            // Reading goes on, because an OUT= may still follow.
+            command.Valid = false;
+        }
+    }
+    return command;
+}
 
 // The result of one check: Ok only when every stage passed, including the model build when it was
 // asked for.
@@ -82,26 +118,31 @@
 TolvikCommand::Outcome TolvikCommand::Run(const QStringList& arguments,
                                           const QString& workDirectory) {
     const QDir directory(workDirectory);
+    const CommandLine command = ParseArguments(arguments);
+    // Every file of this run is written into `output`. A relative OUT= directory is taken from
+    // the working directory; it is not created when it is missing.
+    const QDir output(command.OutputDirectory.isEmpty()
+                          ? workDirectory
+                          : directory.filePath(command.OutputDirectory));
     Outcome outcome;
-    // XYZ is matched without regard to case, so "xyz" also asks for the model; any other second
-    // argument makes the command line wrong.
-    const bool exportModel = arguments.size() == 2 &&
-                             arguments[1].compare(QLatin1String("XYZ"), Qt::CaseInsensitive) == 0;
+    // A wrong command line leaves the model files alone, even when XYZ is on it.
+    const bool exportModel = command.Valid && command.ExportModel;
     Checked checked;
-    if (arguments.size() != 1 && !exportModel) {
-        checked.Verdict = Verdict::Fault({0, QStringLiteral("usage: Tolvik DATAFILE [XYZ]")});
+    if (!command.Valid) {
+        checked.Verdict = Verdict::Fault(
+            {0, QStringLiteral("usage: Tolvik DATAFILE [XYZ] [OUT=DIRECTORY]")});
         outcome.ExitCode = 2;
     } else {
         try {
             // A relative DATAFILE is taken from the working directory; QDir::filePath leaves an
             // absolute path as it is.
-            checked = CheckFile(directory.filePath(arguments[0]), exportModel);
+            checked = CheckFile(directory.filePath(command.DataFile), exportModel);
         } catch (const std::bad_alloc&) {
             // Ok stays false here, so the exit code is 1 and, with XYZ, empty model files are
             // written.
             checked = {};
             checked.Verdict = Verdict::Fault(
-                {0, QStringLiteral("not enough memory to check %1").arg(arguments[0])});
+                {0, QStringLiteral("not enough memory to check %1").arg(command.DataFile)});
         }
         outcome.ExitCode = checked.Ok ? 0 : 1;
     }
@@ -115,15 +156,15 @@
         // Using &= rather than && still calls every Write after a failure, so each file is
         // attempted and each failure is reported.
         written &=
-            Write(directory, QStringLiteral("XYZ"), model ? checked.Model.Xyz : QByteArray());
+            Write(output, QStringLiteral("XYZ"), model ? checked.Model.Xyz : QByteArray());
         written &=
-            Write(directory, QStringLiteral("J1J2"), model ? checked.Model.J1J2 : QByteArray());
+            Write(output, QStringLiteral("J1J2"), model ? checked.Model.J1J2 : QByteArray());
         written &=
-            Write(directory, QStringLiteral("MARKS"), model ? checked.Model.Marks : QByteArray());
+            Write(output, QStringLiteral("MARKS"), model ? checked.Model.Marks : QByteArray());
     }
     // Error.txt is written in every case, also after a wrong command line, so a verdict from an
-    // earlier run is not left in its place.
-    written &= Write(directory, QStringLiteral("Error.txt"), Verdict::ErrorFile(outcome.Verdict));
+    // earlier run is not left in its place in the directory the caller reads.
+    written &= Write(output, QStringLiteral("Error.txt"), Verdict::ErrorFile(outcome.Verdict));
     // Exit code 3 replaces 0, 1 or 2 once any file was not written.
     if (!written)
         outcome.ExitCode = 3;
